Finding the head tag and the inline scripts in a page goes wrong when tag-like text stands where it is not markup. A "<script>" in a title swallows everything up to the next closing script tag, so the real script's text is never returned, and a "<head>" in an attribute value receives the policy meta. Text in attribute values and in script, style, textarea and title elements should not be read as tags. An apostrophe in an unquoted attribute value should not hide the tag's end. A tag that never closes should end the search, as an unclosed comment does.

Two places search a document for tags today: head_tag_end, which decides where the policy meta goes, and inline_script_texts, which collects the script texts. Both jump to the next '<', skip a comment if one starts there, test for the one tag name they care about, and otherwise move on by one byte. That last step is the cause of the problem. After "<html" or "<title" the search continues inside the same tag, and then inside the element's text, as if any '<' there could open an element.

The title case does the most damage to a page. Take `<title>The <script> tag</title><script>run()</script>`. inline_script_texts steps over "<title", reaches the "<script>" in the title's text and accepts it as an element. It then looks for the first "</script", which belongs to the real script. The result is one text, ` tag</title><script>run()`, and the text `run()` is not returned at all. The policy text is extended with script hashes that are probably computed from these texts, so the page's own script would probably not match its policy and would not run.

The head search has the same weakness with attribute values. For `<html data-note="<head>"><head>`, head_tag_end steps over "<html", finds "<head" at offset 17 and returns 23, which is still inside the quoted value. A meta element placed there has a double quote of its own, which closes the attribute early and spoils the html tag. The right answer is 31, just past the real head tag.

I could patch each loop with more special cases, but then the two searches would hold the same rules twice, as they already do for comments. The rule that is missing is the same in both: consume a tag as a whole, then consume the text of an element whose content is not markup. So I want one function, next_open_tag, that returns the next opening tag after an offset. Both searches become short loops that look only at the name and, for scripts, at the attributes.

What a caller needs from each tag is small: its name as written, its attributes text, the offset just past its '>', and the offset where the search should continue. The last one is what makes the loops simple. For most elements it equals the end of the tag, because child tags may follow at once. For script, style, textarea and title it is the start of the matching closing tag, or the end of the document when there is none. That keeps the present rule for scripts, where the text runs to the first "</script" whatever it holds, and extends it to the other three.

I keep the loose match on the closing tag for all four elements. Today "</script" is compared without checking what follows the name, and tightening that would change script texts for a reason unrelated to this problem. Sharing the loose match with style, textarea and title means one rule instead of two. The four words are given in lower case, which iequals_at requires of its word argument.

Reading every tag as a whole makes tag_end matter far more than before. Until now it only ran on head and script tags, and it treats any quote as the start of a quoted value. For `<p title=it's>` that would be wrong: the apostrophe sits in an unquoted value and opens nothing. If I reused tag_end unchanged, such a paragraph would hide everything up to the next apostrophe, although today it does no harm. The same mistake already affects scripts. For `<script data-note=it's>run()</script>`, tag_end finds no second apostrophe, returns npos, and inline_script_texts stops with an empty result.

So tag_end has to know where a quote may open a value, which is only at the first non-blank character after an attribute's '='. Two flags are enough: value_due is set from the '=' until the value starts, and unquoted is set while an unquoted value lasts. Blanks after '=' leave value_due set, so `title = "a>b"` still keeps its '>' inside the value. An '=' inside an unquoted value must not arm value_due again, or `href=?q='x` would open a quote in the middle of the value. The test for '>' comes before the value_due test, so an empty value as in `<p title=>` ends the tag properly. With these rules the script with the apostrophe gives `run()`.

A '<' starts a tag only when a letter follows it, or a slash and then a letter. Anything else, such as the '<' in "a < b" or in a doctype, moves on by one byte as before. Closing tags are consumed whole too, but they are not returned, because neither search wants them. The name runs until tag_name_ends accepts the position, so "<header>" gives the name "header" and does not equal "head". Because iequals compares whole names, the attribute check for "src" can use it as well instead of spelling out the length of three.

An ordinary tag that never closes needs a decision. Today the search steps into it and may still find a script after it. A head or script tag that never closes already ends the search without a further result, and so does an unclosed comment. I apply the same rule to every tag, because an HTML parser also treats everything up to the end of the document as part of that tag. Scripts found before that point stay in the result, since each text is stored before the search goes on.

One corner I accept is a self-closed title or style element, which is meaningful only inside inline SVG. It is treated as opened, so its text runs to the next closing tag of that name or to the end of the document. HTML itself ignores the slash on these elements, and a script written that way is already treated as opened today. Telling the two situations apart would mean tracking the enclosing svg element, which is more machinery than these searches justify.

Walking through the examples again with the new functions: for the title document, next_open_tag first returns title with its text ending at "</title". The next call passes the closing tag and returns script, and the only text stored is `run()`. For the html document, the first tag ends at offset 25 with the quoted "<head>" inside its attributes, and the second call returns head with its end at 31. A plain `<head>` at offset 0 still gives 6.

The public functions keep their signatures, so assets.cpp, which calls insert_policy_meta and policy_with_script_hashes, needs no change. The existing tests compare has_head_tag with whether a case expects a document, and inline_script_texts with exact lists. Those expectations should hold for ordinary documents, because comments, name matching and script text boundaries follow the same rules as before. The returned script texts are still views into the document, so the remark about lifetime stays true.

New tests should pin the title document with `run()` as its single text, and the same document with textarea and with style in place of title. They should also cover a "<script>" inside an attribute value, the html tag with "<head>" in its value, and a "<head>" inside a script that precedes the real head. For tag_end, the cases worth having are the apostrophe in an unquoted value, blanks around '=' before a quoted '>', and an unquoted value with a second '=' followed by a quote. An unclosed paragraph tag after a complete script should still return that script.

@@ -16,19 +16,35 @@
     return true;
 }
 
-// Offset just past the '>' that closes the tag whose attributes start at `from` (quote-aware), or npos.
+// Case-insensitive match of the whole of `text`. As above, `word` must be given in lower case.
+bool iequals(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && iequals_at(text, 0, word);
+}
+
+// Offset just past the '>' that closes the tag whose attributes start at `from`, or npos. A quote
+// counts only where it opens an attribute value, so the apostrophe in title=it's is plain text.
 std::size_t tag_end(std::string_view doc, std::size_t from) {
     // Holds the quote character that opened the current attribute value, or 0 outside one. A '>'
     // inside quotes, as in title="a>b", does not end the tag.
     char quote = 0;
+    // Set from an attribute's '=' until its value starts, the one place where a quote opens a value.
+    bool value_due = false;
+    // Set inside an unquoted value, where '=' and quotes are ordinary characters.
+    bool unquoted = false;
     for (std::size_t j = from; j < doc.size(); ++j) {
         const char c = doc[j];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return j + 1;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            unquoted = false;
+        } else if (value_due) {
+            value_due = false;
+            if (c == '"' || c == '\'') quote = c;
+            else unquoted = true;
+        } else if (c == '=' && !unquoted) {
+            value_due = true;
         }
     }
     return std::string_view::npos;
@@ -50,9 +66,8 @@
                !std::isspace(static_cast<unsigned char>(attrs[i])))
             ++i;
         const auto name = attrs.substr(name_start, i - name_start);
-        // Exactly three letters, compared case-insensitively, so "srcset" and "data-src" do not
-        // count while "SRC" does.
-        if (name.size() == 3 && iequals_at(name, 0, "src")) return true;
+        // The whole name is compared, so "srcset" and "data-src" do not count while "SRC" does.
+        if (iequals(name, "src")) return true;
         while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
         // Values are skipped whole, so a quoted value such as data-x="a src b" is never read as
         // attribute names.
@@ -76,61 +91,90 @@
     return false;
 }
 
-// Offset just past the '>' of the first opening <head> tag outside comments, or npos.
+// An opening tag. The views point into the document.
+struct OpenTag {
+    std::string_view name;   // as written, in any case
+    std::string_view attrs;  // between the name and '>'
+    std::size_t end;         // just past the '>'
+    std::size_t text_end;    // where the search for the next tag goes on, see element_text_end
+};
+
+// Elements whose content is plain text, in which no tag or comment is recognised.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// For an element of kTextElements whose opening tag ends at `from`: the offset of the first "</name"
+// after it, or the document's size. For any other element `from`, since tags may follow at once.
+std::size_t element_text_end(std::string_view doc, std::string_view name, std::size_t from) {
+    for (const auto word : kTextElements) {
+        if (!iequals(name, word)) continue;
+        std::size_t close = from;
+        while ((close = doc.find("</", close)) != std::string_view::npos) {
+            if (iequals_at(doc, close + 2, word)) return close;
+            close += 2;
+        }
+        return doc.size();
+    }
+    return from;
+}
+
+// The first opening tag at or after `from`, which must not lie inside a tag or a comment.
+std::optional<OpenTag> next_open_tag(std::string_view doc, std::size_t from) {
+    std::size_t i = from;
+    while ((i = doc.find('<', i)) != std::string_view::npos) {
+        // Comments are skipped whole, so a tag inside one is ignored. An unclosed comment hides
+        // the rest of the document.
+        if (doc.compare(i, 4, "<!--") == 0) {
+            const auto close = doc.find("-->", i + 4);
+            if (close == std::string_view::npos) return std::nullopt;
+            i = close + 3;
+            continue;
+        }
+        const bool closing = doc.substr(i).starts_with("</");
+        const std::size_t name_start = i + (closing ? 2 : 1);
+        // A tag name begins with a letter. Any other '<', as in "a < b" or "<!doctype html>",
+        // moves on one byte.
+        if (name_start == doc.size() || !std::isalpha(static_cast<unsigned char>(doc[name_start]))) {
+            ++i;
+            continue;
+        }
+        std::size_t name_end = name_start;
+        while (name_end < doc.size() && !tag_name_ends(doc, name_end)) ++name_end;
+        const auto end = tag_end(doc, name_end);
+        // A tag that never closes hides the rest of the document, as an unclosed comment does.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (closing) {
+            i = end;
+            continue;
+        }
+        const auto name = doc.substr(name_start, name_end - name_start);
+        const auto attrs = doc.substr(name_end, end - 1 - name_end);
+        return OpenTag{name, attrs, end, element_text_end(doc, name, end)};
+    }
+    return std::nullopt;
+}
+
+// Offset just past the '>' of the first opening <head> tag, or npos.
 std::size_t head_tag_end(std::string_view doc) {
     std::size_t i = 0;
-    while ((i = doc.find('<', i)) != std::string_view::npos) {
-        // Comments are skipped whole, so a "<head>" inside one is ignored. An unclosed comment
-        // hides the rest of the document, giving npos.
-        if (doc.compare(i, 4, "<!--") == 0) {
-            const auto close = doc.find("-->", i + 4);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            i = close + 3;
-            continue;
-        }
-        if (iequals_at(doc, i, "<head")) {
-            const std::size_t after = i + 5;
-            // A "<head" whose tag never closes yields npos here without searching further.
-            if (tag_name_ends(doc, after)) return tag_end(doc, after);
-        }
-        // Anything else, such as "<header>" or "<html>", moves on one byte.
-        ++i;
+    while (const auto tag = next_open_tag(doc, i)) {
+        if (iequals(tag->name, "head")) return tag->end;
+        i = tag->text_end;
     }
     return std::string_view::npos;
 }
 
 }  // namespace
 
-// The views point into `doc`, which must outlive the returned vector.
+// The views point into `doc`, which must outlive the returned vector. A "<script>" written in an
+// attribute value or in the text of a style, textarea or title element is not a script element.
 std::vector<std::string_view> inline_script_texts(std::string_view doc) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while ((i = doc.find('<', i)) != std::string_view::npos) {
-        if (doc.compare(i, 4, "<!--") == 0) {
-            const auto close = doc.find("-->", i + 4);
-            // An unclosed comment ends the scan, keeping the scripts found before it.
-            if (close == std::string_view::npos) break;
-            i = close + 3;
-            continue;
-        }
-        // "<script" is 7 bytes, so i + 7 is the first byte after the tag name.
-        if (iequals_at(doc, i, "<script") && tag_name_ends(doc, i + 7)) {
-            const auto open_end = tag_end(doc, i + 7);
-            if (open_end == std::string_view::npos) break;
-            // The element's text runs to the first "</script", whatever it holds.
-            std::size_t close = open_end;
-            while (close < doc.size() && !(doc[close] == '<' && iequals_at(doc, close, "</script"))) ++close;
-            // The attribute text runs from after the name to just before '>'. For `<script
-            // src="a.js">` at 0, open_end is 19 and this passes substr(7, 11), which is `
-            // src="a.js"`.
-            if (!has_src_attribute(doc.substr(i + 7, open_end - 1 - (i + 7))))
-                out.push_back(doc.substr(open_end, close - open_end));
-            // The scan resumes at "</script", or at the end when there is none (the text then runs
-            // to the end), so a script's text is never scanned for tags.
-            i = close;
-            continue;
-        }
-        ++i;
+    // An unclosed comment or tag ends the scan, keeping the scripts found before it.
+    while (const auto tag = next_open_tag(doc, i)) {
+        if (iequals(tag->name, "script") && !has_src_attribute(tag->attrs))
+            out.push_back(doc.substr(tag->end, tag->text_end - tag->end));
+        i = tag->text_end;
     }
     return out;
 }
